The command factory tests push commands onto an undo stack for a plugged font and for the project style. A document property command made from several item paths is inspected but not run, and neither is a command made for one held object. A command could therefore change the wrong object, or undo to the wrong value, unnoticed. Please cover both cases: the addressed objects change, a neighbouring object does not, and undo gives each object its own earlier value. The plugged font case should also show that the delegate's other plugged font stays untouched.

The comment at the top of the file divides the tests into two groups: commands that are just inspected belong to a unique_ptr, and only the last test hands its commands to a QUndoStack. That last test, madeCommandsWork(), undoes two steps, one for a plugged font and one for the project style. For CBasePropertyCommand, byPaths() ends with a dynamic_cast check on the class. That proves the factory picked the right type, but it does not prove that the command reaches the blocks at its paths.

The missing part matters because addressing is what the factory passes on. A document property command gets a list of paths, and CGeneratedObjectPropertyCommand gets an object that it holds whatever the path. If either one resolved its target wrongly, an inspection of ids and classes would still pass. Only pushing the command and reading the live objects shows the difference, so I want both kinds to run on a stack.

For the path case I write a separate test, pathCommandReachesItsBlocks(), instead of extending madeCommandsWork(). It needs its own starting state and its own undo step, and mixing these into the existing sequence would make a failure harder to read. It addresses blocks "0 1" and "0 3" and leaves out "0 2", which lies between them. The property is index 6, because CBasePropertyCommand documents indices 6 and 7 as the width and height of a page item, so I do not have to guess an index.

The starting widths need care. Blocks in a new fixture may well share a default width, and then an undo that restored one value to both blocks would look correct. I therefore set block "0 1" to "201" and block "0 3" to "203" before the command reads its previous values. After the push both must read "321", and after undo they must read "201" and "203" again. With the present lines no width is compared at all, so a command that changed only block "0 1", or restored "201" to both blocks, would not be noticed here. I read the width of the middle block beforehand instead of assuming a number, and I compare it after both the push and the undo.

The held object case fits into madeCommandsWork(), which already deals with one font. The fixture has two free fonts, heldObjectA and heldObjectB, so I make a command for the first one and set property 1 to 22. heldObjectA must then read "22", while heldObjectB still reads "Inherited". Both are built with the same arguments as the plugged font, whose undone value is already "Inherited" in this test, so the expected text follows from what is checked today.

The plugged font check has a similar weakness. It reads the object named "font" and expects "21", but the fixture plugs a second font named "extra" into the same audio delegate. If the name were ignored and both fonts changed, the present check would still pass. Reading property 1 of "extra" right after the push and expecting "Inherited" closes that hole, and it needs no further command.

The third command changes the undo sequence. It is the newest step, so the first undo must return heldObjectA to "Inherited" while the plugged font still reads "21". I check exactly that before the two existing undo calls, which then reverse the plugged font and the project style as they do now. The held and plugged commands both set property 1, but their ids are 15 and 17, and commands merge only when their ids are equal, so they remain separate undo steps. The comment that lists the undo order has to name all three steps.

The introduction must also say that the last two tests use a stack, because its present wording would become false. Each stack stays local to its test, so its commands are destroyed before cleanup() deletes the objects they change. I use raw pointers only between creation and push, as this test already does, and the path test verifies the pointer before using it. No existing check is removed or relaxed, and all the calls go through interfaces that the included headers already declare.

@@ -3,7 +3,7 @@
  * through id(), paths() and the concrete class. One overload takes an object, the other a list of
  * paths with a number and a text. The tables run over command type numbers, with -1 as the
  * expected id where null must come back. Commands that are just inspected belong to a unique_ptr,
- * while the last test hands its commands to a QUndoStack. A new PropertyCommandFixture is built
+ * while the last two tests hand theirs to a QUndoStack. A new PropertyCommandFixture is built
  * before each row, so no row sees another's changes.
  */
 #include "CAbstractGeneratedClassCommand.h"
@@ -56,6 +56,7 @@
     void projectStyleNeedsAnOpenProject();
     void byPaths_data();
     void byPaths();
+    void pathCommandReachesItsBlocks();
     void madeCommandsWork();
 
 private:
@@ -249,6 +250,35 @@
     }
 }
 
+// A command made from paths changes the blocks at these paths and no block between them.
+void tst_CommandFactory::pathCommandReachesItsBlocks()
+{
+    // Index 6 is the width of a page item.
+    CAbstractGeneratedClass* first = m_fixture->block(1);
+    CAbstractGeneratedClass* between = m_fixture->block(2);
+    CAbstractGeneratedClass* last = m_fixture->block(3);
+    // Two different widths, so that undo has to give each block its own one back.
+    first->setProperty(6, QStringLiteral("201"));
+    last->setProperty(6, QStringLiteral("203"));
+    const QString widthBetween = between->getProperty(6);
+
+    QUndoStack stack;
+    const QStringList paths{QStringLiteral("0 1"), QStringLiteral("0 3")};
+    CAbstractGeneratedClassCommand* command =
+        CCommandFactory::createCommand(BasePropertyCommandType, paths, 0, QString());
+    QVERIFY(command);
+    command->setProperty(6, 321);
+    stack.push(command);
+    QCOMPARE(first->getProperty(6), QStringLiteral("321"));
+    QCOMPARE(between->getProperty(6), widthBetween);
+    QCOMPARE(last->getProperty(6), QStringLiteral("321"));
+
+    stack.undo();
+    QCOMPARE(first->getProperty(6), QStringLiteral("201"));
+    QCOMPARE(between->getProperty(6), widthBetween);
+    QCOMPARE(last->getProperty(6), QStringLiteral("203"));
+}
+
 // What the factory makes sets the property of the right object when pushed.
 void tst_CommandFactory::madeCommandsWork()
 {
@@ -274,9 +304,24 @@
     auto* font = qobject_cast<CAbstractGeneratedClass*>(
         m_fixture->block(1)->delegate()->getPluggedObject(QStringLiteral("font")));
     QCOMPARE(font->getProperty(1), QStringLiteral("21"));
-
-    // Undone newest first: the font goes from "21" back to "Inherited", then the project style
-    // from "1.5" back to "1".
+    // The other font of the same delegate was not named, so it keeps its value.
+    auto* extra = qobject_cast<CAbstractGeneratedClass*>(
+        m_fixture->block(1)->delegate()->getPluggedObject(QStringLiteral("extra")));
+    QCOMPARE(extra->getProperty(1), QStringLiteral("Inherited"));
+
+    // Type 15 changes the object it was made for and not the second free font.
+    CAbstractGeneratedClassCommand* held =
+        CCommandFactory::createCommand(GeneratedObjectPropertyCommandType, &m_fixture->heldObjectA);
+    held->setProperty(1, 22);
+    stack.push(held);
+    QCOMPARE(m_fixture->heldObjectA.getProperty(1), QStringLiteral("22"));
+    QCOMPARE(m_fixture->heldObjectB.getProperty(1), QStringLiteral("Inherited"));
+
+    // Undone newest first: the held font goes from "22" back to "Inherited" on its own, then the
+    // plugged font from "21" back to "Inherited" and the project style from "1.5" back to "1".
+    stack.undo();
+    QCOMPARE(m_fixture->heldObjectA.getProperty(1), QStringLiteral("Inherited"));
+    QCOMPARE(font->getProperty(1), QStringLiteral("21"));
     stack.undo();
     stack.undo();
     QCOMPARE(font->getProperty(1), QStringLiteral("Inherited"));
